The debris tests check too little of what breaking blocks and flying debris leave in the collision map. For a piece that leaves the field, only the pixel where it started is read, and for the piece starting at column 240 that pixel is not part of the 240-pixel-wide map. The spark test looks only at the spark's starting pixel, and the hollow block test samples four pixels. A stray pile pixel elsewhere would pass unnoticed. These checks should cover the whole area where such a pixel could land, and read only pixels that belong to the map.

The clearest fault is in the case table of the one-step physics test. A row whose outcome is 0 carries a single map colour, and the loop compares it with `getPixel(currentLevel.collisionMap, c[5], c[6])`, the pixel where the piece started. That suits a piece that settles at once, because the pile appears at its start. It does not suit a piece that leaves the field, since the position that matters is no longer the start.

The row that starts at column 240 shows this best. The kit's field is 240 x 320, so its columns run from 0 to 239 and the check reads `(240, 100)`, which is beside the map. A `Surface` addresses a pixel as origin plus `xStep * x` plus `yStep * y`. If rows are adjacent in memory, that address is really pixel `(0, 101)`. If columns are adjacent, it is word 76900 of a 76800-word allocation. `getPixel` may guard against this, which still has to be checked, but in every case the comparison with 0 says nothing about the piece.

The other two leaving rows read a valid pixel that proves little. The piece at `(100, 0)` with vy -2048 heads for row -2, and the one at `(100, 319)` with vy 1024 heads for row 320. If `updateDebris` clamped such a piece to the field and settled it in a neighbouring column, the list would be empty and the start pixel would still be 0. Both rows would pass, although the last one says in its comment that the piece is not settled.

The spark test has the same weakness. Its position formula puts the spark at x `intToFixed(100) + 1500` and y `intToFixed(100) - 45000 + 10500` after 15 ticks, which is pixel `(101, 66)`. The final check reads `(100, 100)`, the starting pixel. A spark that turned into pile at the place where it fades would go unseen, and so would one that marked the wall on its way.

In the hollow block test, four samples stand for a 10 x 5 rectangle. Erasing `(50, 61)` by mistake, in a column that must keep its colour, changes none of `(51, 60)`, `(58, 64)`, `(50, 60)` or `(59, 62)`. The comment promises a rule for whole columns, so the check should cover the whole rectangle.

All three cases need the same question answered: which pixels of an area differ from a given colour? I add one small static helper, `mapPixelsOtherThan`, that returns x, y and colour for each such pixel, row by row, and covers the whole map by default. Comparing `hashSurface` values from before and after would also notice a change, but a failure would print two large numbers. A list of coordinates shows where the stray pixel is. It also needs no copy of the earlier map, because the expected background is one known colour in each case.

In the table, 0 currently means both settled and left. I give the leaving rows their own outcome, `GONE`, and handle it before the general comparison: the list must be empty and the map must hold no pixel other than 0. Those rows paint a rectangle of zero size, so the map starts as the kit's empty field. This also covers the start pixels at `(100, 0)` and `(100, 319)`, so nothing checked there today is lost. Moving the start of the column 240 row inside the map would avoid the bad read too, but it would change the move being tested and still look at only one pixel.

With the new check, a piece wrongly settled at `(239, 100)` on its way to column 241 gives the list 239, 100, 2015, since `KIT_CYAN` is 0x07DF. The test then fails and names the place. Today the row reads the address for `(240, 100)`, which is not that pixel, so the mistake can pass. The rows that settle keep their present comparison: their starts lie inside the map, and the pile colour is expected exactly there.

For the spark I compare the whole map with `KIT_WALL` twice, once after the 15-tick position check and once after the list is empty. The first separates a mark made early in flight from one made while fading. The number of updates stays as it is, because I have no basis here for a tighter limit on the fading age. The hollow block test now expects exactly ten pixels in its rectangle, columns 50 and 59 on rows 60 to 64, all 0xF800. That includes the four samples it replaces. I limit it to the rectangle because `redrawField` has run over the rest of the map, and this test makes no claim about that area.

The full scans are cheap: 76800 pixels, three times in the table and twice for the spark. The expectations follow from the rules that the tests and `debris.h` already state, namely that pieces beyond the edge do not settle and that sparks fly through everything and fade. I therefore expect the present program to satisfy them, and no game code needs to change.

@@ -3,6 +3,21 @@
 
 #include "fieldkit.h"
 #include "shell/random.h"
+
+// The collision map's pixels that are not of the given colour, as x, y, colour, row by row: the whole
+// 240 x 320 map, or the rectangle given.
+static Ints mapPixelsOtherThan(uint16_t colour, int left = 0, int top = 0, int w = 240, int h = 320) {
+    Ints found;
+    for (int y = top; y < top + h; y++) {
+        for (int x = left; x < left + w; x++) {
+            const int pixel = getPixel(currentLevel.collisionMap, x, y);
+            if (pixel != colour) {
+                found.insert(found.end(), {x, y, pixel});
+            }
+        }
+    }
+    return found;
+}
 
 static void addPiece(int x, int y, int32_t vx, int32_t vy, uint16_t colour = 0x1234) {
     spawnDebris(x, y, vx, vy, DEBRIS_PIECE, colour);
@@ -23,8 +38,11 @@
                     last.colour}),
               (Ints{51, 60, 58, 64, KIT_BRICK_COLOUR + KIT_HOLLOW}));
     // Erased from the map where the cell has pixels; the cell's empty columns keep what the map had.
-    EXPECT_EQ(pixelsAt(currentLevel.collisionMap, {{51, 60}, {58, 64}, {50, 60}, {59, 62}}),
-              (Ints{0, 0, 0xF800, 0xF800}));
+    Ints kept;
+    for (int y = 60; y < 65; y++) {
+        kept.insert(kept.end(), {50, y, 0xF800, 59, y, 0xF800});
+    }
+    EXPECT_EQ(mapPixelsOtherThan(0, 50, 60, 10, 5), kept);
     EXPECT_EQ(getPixel(currentLevel.fieldPicture, 55, 62), getPixel(currentLevel.backgroundPicture, 55, 62));
     // The hidden power-up (kind 4) falls from the block's centre.
     ASSERT_EQ(powerUps.capsuleCount, 1);
@@ -55,8 +73,9 @@
 
 TEST(DebrisPhysics, OneStepBouncesSettlesOrLeaves) {
     // A rectangle of the map (x, y, w, h, colour), a piece (x, y, vx, vy), then after one step: 1 with the
-    // piece's x, y, vx and vy, or 0 with the map's pixel where the piece started (pile if it settled).
-    const int F = KIT_WALL, R = 0xF800;
+    // piece's x, y, vx and vy, 0 with the map's pixel where the piece started and settled, or GONE when it
+    // left the field: these rows paint nothing, and the whole map must still be empty.
+    const int F = KIT_WALL, R = 0xF800, GONE = -1;
     const int cases[][14] = {
         {0, 200, 240, 5, F, 50, 199, 2048, 1024, 1, 50, 199, 128, 512},  // off a floor, the speed cut
         {0, 100, 240, 5, F, 50, 105, 0, -1500, 1, 50, 105, 0, 1400},     // a ceiling turns it round
@@ -65,10 +84,10 @@
         {99, 250, 3, 1, F, 100, 249, 0, 1024, 0, KIT_CYAN},              // both lower diagonals filled
         {40, 200, 30, 20, F, 50, 205, 0, 100, 0, KIT_CYAN},              // inside solid ground
         {20, 251, 1, 1, R, 20, 249, 0, 1024, 1, 20, 250, 0, 1124},        // red block pixels are not ground
-        {0, 0, 0, 0, 0, 240, 100, 1024, 0, 0, 0},                        // to column 241: gone
+        {0, 0, 0, 0, 0, 240, 100, 1024, 0, GONE},                        // to column 241: gone
         {0, 0, 0, 0, 0, 239, 150, 1024, 0, 1, 240, 150, 1024, 100},         // to column 240: still in
-        {0, 0, 0, 0, 0, 100, 0, 0, -2048, 0, 0},                         // above the top
-        {0, 0, 0, 0, 0, 100, 319, 0, 1024, 0, 0},                        // below the bottom: not settled
+        {0, 0, 0, 0, 0, 100, 0, 0, -2048, GONE},                         // above the top
+        {0, 0, 0, 0, 0, 100, 319, 0, 1024, GONE},                        // below the bottom: not settled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[5] * 1000 + c[6]);
@@ -76,6 +95,12 @@
         paintMap(c[0], c[1], c[2], c[3], (uint16_t)c[4]);
         addPiece(c[5], c[6], c[7], c[8]);
         updateDebris();
+        if (c[9] == GONE) {
+            // Not the start pixel alone: column 240 is beside the map, and pile may not appear anywhere.
+            EXPECT_EQ(debrisList.count, 0);
+            EXPECT_EQ(mapPixelsOtherThan(0), Ints{});
+            continue;
+        }
         const Debris& d = debrisList.pieces[0];
         Ints after = debrisList.count == 1 ? Ints{1, fixedToInt(d.x), fixedToInt(d.y), d.vx, d.vy}
                                            : Ints{debrisList.count, getPixel(currentLevel.collisionMap, c[5], c[6])};
@@ -95,9 +120,11 @@
     const Debris& d = debrisList.pieces[0];
     EXPECT_EQ((Ints{d.age, d.x, d.y, d.vy}),
               (Ints{15, intToFixed(100) + 1500, intToFixed(100) - 45000 + 10500, -1500}));
+    // No mark on the wall, neither along the flight nor where the spark fades.
+    EXPECT_EQ(mapPixelsOtherThan(KIT_WALL), Ints{});
     for (int t = 15; t < 79; t++) {
         updateDebris();
     }
     EXPECT_EQ(debrisList.count, 0);
-    EXPECT_EQ(getPixel(currentLevel.collisionMap, 100, 100), KIT_WALL);
+    EXPECT_EQ(mapPixelsOtherThan(KIT_WALL), Ints{});
 }
